The silent-install tests that expect an install look only at the folder that should receive the pack. A setup that also put a Plugins folder into one of the other known folders would pass unnoticed. These tests should fail then, because a stray copy on a deployed machine is a real fault.

In the case loop, the folder check splits on `c.installedIn`. When it is 0, `NothingInstalled()` looks for a `Plugins` folder below `registered`, the `Zorvalind` folder under `programFiles`, and `given`. When it is not 0, only `InstalledIn(targets[c.installedIn])` runs, and that says nothing about the other two folders. The silent branch of the switch test has the same gap: it checks the exit code and `InstalledIn(given)`, then stops.

Take a case with `installedIn` 3 and a setup that wrongly writes the pack to both the `Zorvalind` folder and `given`. Today `InstalledIn(targets[3])` is true and the folder check passes. The cleanup then removes all three trees, so the stray copy leaves no trace for a later case either. With the stricter check, `NothingInstalled(targets[3])` leaves out the `Zorvalind` folder, finds `Plugins` below `given` and returns false, so the case fails. For a case with `installedIn` 0, `targets[0]` is the empty string. It equals none of the three folders, so all of them are still checked, as they are now.

I want `NothingInstalled` to accept one folder to leave out, with an empty default, so that calls without an argument keep their meaning. The case loop can then make this check for every case, and the non-zero branch only adds the check that the pack is where it belongs. Looping over `targets` inside the test would also work, but it would repeat the `Plugins` lookup that the helper already does, and the switch test would need a second copy. Comparing folders as plain strings is enough, because the `targets` entries are built from the same fixture members as the helper's list.

The setup should already pass the stricter check, since a silent run probably settles on one folder before it copies anything. The check still covers only `Plugins` below the three known folders, so a stray file elsewhere would go unseen. I also want a short message on the new checks, because a bare false from the helper does not tell the reader that the pack turned up in a wrong place.

@@ -67,9 +67,11 @@
         if (PAYLOAD_SOURCE_FOLDER[0] != L'\0') return files == ListFiles(PAYLOAD_SOURCE_FOLDER);
         return !files.empty();
     }
-    bool NothingInstalled() {
+    // No Plugins folder in R, D or T; except names the one of them that may have it, and the
+    // empty default leaves none out.
+    bool NothingInstalled(const std::wstring& except = L"") {
         for (const std::wstring& f : {registered, programFiles + L"\\Zorvalind", given})
-            if (Exists(f + L"\\Plugins")) return false;
+            if (f != except && Exists(f + L"\\Plugins")) return false;
         return true;
     }
 };
@@ -134,9 +136,10 @@
         const std::wstring targets[] = {L"", given, registered, programFiles + L"\\Zorvalind"};
         if (c.installedIn != 0) {
             EXPECT_TRUE(InstalledIn(targets[c.installedIn]));
-        } else {
-            EXPECT_TRUE(NothingInstalled());
-        }
+        }
+        // The pack goes to that folder alone; for 0 the empty name leaves no folder out.
+        EXPECT_TRUE(NothingInstalled(targets[c.installedIn]))
+            << "the pack is in a folder that should not have it";
         // Removing all of PF also removes D.
         for (const std::wstring& f : {registered, programFiles, given}) RemoveTree(f);
         DeleteFileW(log.c_str());
@@ -174,6 +177,7 @@
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.exitCode, 0u);
             EXPECT_TRUE(InstalledIn(given));
+            EXPECT_TRUE(NothingInstalled(given)) << "the pack is in a folder that should not have it";
         } else {
             // Not silent: the wizard opens, and "/folder=" has no effect on it.
             Wizard wizard(copy, start, c.commandLine.substr(c.commandLine.find(L' ') + 1));
